When a combo test finds that a row's chain does not match the chain it should hold, the failure says only that a boolean was false. A chain has hundreds of parameters, so whoever reads the failure has to debug the test to learn which one is off. Make those failures readable: when a chain should equal another after applying, fading, saving or loading a combo, the failure text should show the parameter lines that the chain has too many and those that it lacks, in the form in which chains are saved. The comparisons must stay exactly as strict.

The tests compare whole chain records with EXPECT_TRUE(pfx_same_settings(a, b)). pfx_same_settings returns a bool, so when it fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The record behind that bool holds every effect switch, every level except the lens and twirl levels that all rows share, six generators and the pipeline positions. The answer is correct, but it carries none of the information that the person reading it needs.

The five comparisons that expect equality are where this hurts. One follows "up,apply,75" and compares row 1 with slot 49. One follows the end of the fade and compares row 1 with expect. Two sit in the save round trip, and the last runs for each used slot of the show's combos. In that last case SCOPED_TRACE gives the combo's name, but the failure still does not say which parameter of that combo is wrong.

A concrete case shows the gap. Suppose row 0 is set with "init" and row 1 with "init" and "mosaic,20", and a test expects the two to be equal. The present form reports false where true was expected, and that is all. The new form reports "the chain is not the expected one", followed by at least one line that begins with "has: mosaic". If the rows are swapped, the same parameter appears behind "lacks: mosaic".

I keep pfx_same_settings as the judge and add only an explanation. The new same_chain function returns a testing::AssertionResult. It calls pfx_same_settings first and returns success at once when that is true, so a pass means exactly what it means now. The saved lines are collected only on the way to a failure, and they never decide the outcome. If I compared the saved text instead, the check could become weaker, because two records may differ in a field that the save does not write.

That possibility also shapes the text. According to the catalogue, some keys are written only when the generator of the previous key is set, so two unequal records can probably produce the same saved lines. An empty list under a failure would look like a fault in the helper. In that situation the message therefore says that no saved line tells the chains apart, which points the reader at the fields themselves.

For the wording of the differences I use the saved lines and not the raw 32-bit fields. A line such as "mosaic,20" is what combo files contain and what these tests pass to lines, so the reader can compare the message directly with the input of the test. Walking pfx_key and reading record words would also work for the settings, but it would need separate handling for packed colours, pipeline positions and generators. The save operation already covers all of these.

Two save functions are candidates. pfx_save_record works on any record, but it delivers its output through a line_writer callback and a context pointer. pfx_save returns the finished text as a std::string, but it accepts only a row number. Some of the compared records are slots or local copies and not rows, so saved_lines puts the record into row 3 for the duration of one pfx_save call and then restores what was there. This keeps the helper to a few statements with no callback.

Borrowing a row is acceptable only if it leaves no trace. saved_lines copies the master record before overwriting it and puts it back before it splits the text. No row renders or ticks between those statements, because the whole helper runs inside one call on the test's thread. If the compared record is row 3 itself, the first assignment copies it onto itself and the restore writes the same content, so the reference that the caller holds stays valid.

The comparison of the two lists is plain membership with std::find. Each line of one list that does not occur in the other is printed, in saved order. The lists are short enough that the quadratic search does not matter, and it runs only on failure. A parameter with a different value on each side normally appears twice, once behind "has" and once behind "lacks", which shows the actual and the expected value together. That reading depends on the argument order, so same_chain takes the chain under test first and the expected one second. The five existing calls already follow that order.

I leave the comparison with the defaults in the show test as it is. It expects the records to differ, so if it fails, the two chains are equal and there is no difference to list. The trace with the combo's name already says everything useful there.

The failure text is now something the tests rely on, so it deserves a case of its own. I set row 0 to "init", row 1 to "init" and "mosaic,20", and the master row to "init" and "nega". Comparing row 1 with itself must succeed. Comparing it with row 0 must fail and mention mosaic behind "has", and the reverse comparison must mention it behind "lacks".

The same case pins down two side conditions. The message must not contain "nega", because rows 0 and 1 agree on that effect and only differing lines belong in the text. In addition, pfx_save(3) must return the same text after the comparisons as before them, which proves that the borrowed master record has been returned. I match only the start of the mosaic line, because its exact saved spelling belongs to the save code and not to this helper.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// The lines a record is saved as, the way a combo file holds them. The master row lends its
+// place for the call and has its own record back afterwards.
+std::vector<std::string> saved_lines(const pfx& r) {
+  pfx& master = *pfx_row(3);
+  const pfx kept = master;
+  master = r;
+  std::istringstream saved(pfx_save(3));
+  master = kept;
+  std::vector<std::string> out;
+  for (std::string line; std::getline(saved, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of `a` that `b` does not hold, each on a line of its own behind `word`.
+std::string lines_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* word) {
+  std::string out;
+  for (const std::string& line : a)
+    if (std::find(b.begin(), b.end(), line) == b.end()) out += std::string("\n  ") + word + ": " + line;
+  return out;
+}
+
+// pfx_same_settings for EXPECT_TRUE: a failure shows the saved lines `got` has beyond `want`
+// and those it lacks.
+::testing::AssertionResult same_chain(const pfx& got, const pfx& want) {
+  if (pfx_same_settings(got, want)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = saved_lines(got);
+  const std::vector<std::string> want_lines = saved_lines(want);
+  std::string diff = lines_only_in(got_lines, want_lines, "has") + lines_only_in(want_lines, got_lines, "lacks");
+  if (diff.empty()) diff = "\n  (no saved line tells them apart)";
+  return ::testing::AssertionFailure() << "the chain is not the expected one" << diff;
+}
+
 class ComboChainTest : public vxtest::PfxFixture {
  protected:
   void prepare() override { vx::plat::make_directories(root + "/vexmira/combos"); }
@@ -44,6 +76,29 @@
   }
 };
 
+TEST_F(ComboChainTest, ChainComparisonShowsTheDifferingLines) {
+  lines(0, {"init"});
+  lines(1, {"init", "mosaic,20"});
+  lines(3, {"init", "nega"});
+  const std::string master = pfx_save(3);
+  EXPECT_TRUE(same_chain(*pfx_row(1), *pfx_row(1)));
+
+  const ::testing::AssertionResult more = same_chain(*pfx_row(1), *pfx_row(0));
+  ASSERT_FALSE(more);
+  const std::string more_text = more.message();
+  EXPECT_NE(more_text.find("\n  has: mosaic"), std::string::npos) << more_text;
+  EXPECT_EQ(more_text.find("nega"), std::string::npos) << more_text;  // the same in both chains
+
+  const ::testing::AssertionResult less = same_chain(*pfx_row(0), *pfx_row(1));
+  ASSERT_FALSE(less);
+  const std::string less_text = less.message();
+  EXPECT_NE(less_text.find("\n  lacks: mosaic"), std::string::npos) << less_text;
+  EXPECT_EQ(less_text.find("nega"), std::string::npos) << less_text;
+
+  // The master row has its own chain back.
+  EXPECT_EQ(pfx_save(3), master);
+}
+
 TEST_F(ComboChainTest, ComboActionAppliesAndFadesTheRowsChain) {
   combo_file("a.cmb", "$combo_name,a\n$combo_pos,0\ninit\nnega\nmosaic,20\nshift_x,4\n");
   combo_file("b.cmb", "$combo_name,b\n$combo_pos,49\ninit\nflip_hor\nhue,100\nhigh_color,200,0,100\n");
@@ -52,7 +107,7 @@
 
   // "apply,75" clamps to slot 49 and copies its record at once.
   action("up,apply,75");
-  EXPECT_TRUE(pfx_same_settings(*pfx_row(1), slot(49)));
+  EXPECT_TRUE(same_chain(*pfx_row(1), slot(49)));
   EXPECT_EQ(pfx_row(1)->s.hue_level, 100);
 
   // With the fade on, slot 0 takes 50 ticks (fade length 5): plain switches change at tick 25,
@@ -75,7 +130,7 @@
   EXPECT_FALSE(combo_row(1)->running);
   pfx expect = slot(0);
   expect.s.pos_x = 50 * 4 % w;  // the chain's own shift step did not run during the fade
-  EXPECT_TRUE(pfx_same_settings(*pfx_row(1), expect));
+  EXPECT_TRUE(same_chain(*pfx_row(1), expect));
   EXPECT_EQ(pfx_row(1)->s.pos_x, 50 * 4 % w);
   // Afterwards the chain's shift step moves the position again.
   pfx_tick(1, 1);
@@ -152,11 +207,11 @@
   combos_free();
   combos_load();
   ASSERT_EQ(combo_used_count(), 1);
-  EXPECT_TRUE(pfx_same_settings(slot(0), *pfx_row(2)));
+  EXPECT_TRUE(same_chain(slot(0), *pfx_row(2)));
   EXPECT_STREQ(combo_slot(0)->name, "ROUND TRIP");
   // Applying it to another row gives that row the same chain.
   action("down,apply,0");
-  EXPECT_TRUE(pfx_same_settings(*pfx_row(0), *pfx_row(2)));
+  EXPECT_TRUE(same_chain(*pfx_row(0), *pfx_row(2)));
 }
 
 TEST_F(ComboChainTest, ShowCombosLoadAndEveryLineIsUnderstood) {
@@ -190,7 +245,7 @@
     SCOPED_TRACE(combo_slot(s)->name);
     EXPECT_FALSE(pfx_same_settings(slot(s), defaults));
     apply_combo(0, s);
-    EXPECT_TRUE(pfx_same_settings(*pfx_row(0), slot(s)));
+    EXPECT_TRUE(same_chain(*pfx_row(0), slot(s)));
     for (int t = 0; t < 3; ++t) {
       pfx_tick(0, 1);
       render(0, in);
